When the glyph pictures cannot be drawn, the error often names the wrong cause. A font file that exists but cannot be opened or is not a usable font still brings the advice to install the package. An empty string or one of several characters is reported as a glyph the font lacks. Each of these cases should state its real cause, so that whoever runs the generator fixes the right thing.

The constructor has one message for every way `m_font` can be invalid: "cannot load the font file %1 (install fonts-ipaexfont-mincho)". That advice is right when the file is absent. If the file is there but its permissions forbid reading, or if it is truncated or is some other kind of file, installing the package is probably not the remedy, and the message gives no hint of the real trouble.

`outline()` has a similar flaw. It joins `glyphs.size() != 1`, `glyphs.first() == 0` and `!m_font.supportsCharacter(code)` in one condition and reports all three as a missing glyph, with only the first code point. Given 言寺, it says that the font has no glyph for 言寺 (U+8a00), although U+8A00 is 言, which a Japanese mincho certainly has. Given an empty string, it says there is no glyph for nothing at all, with U+0000. Both are mistakes in the input, and the message sends the reader to the font instead. With the new check, 言寺 gives: a picture shows one character, not "言寺" (U+8a00 U+5bfa). The empty string gives: there is no character to draw a picture of. I list every code point because a stray space or another invisible character after a kanji cannot be seen in the quoted text alone.

For the font file, I look for the cause only after `isValid()` has returned false. Checking the file before that would be simpler to read, but it could reject a file that loads today, and it would do needless work on the normal path. Inside the failure branch, `QFile::exists` picks out the missing file, which keeps its present text including the package name. Otherwise I try to open the file: if that fails, `errorString()` supplies the system's reason, and if it succeeds, the content must be the trouble, so the message says that it is not a font that can be used. All three texts still start with "cannot load the font file" and name the path, so anything that looks for the file name in the message still finds it.

In `outline()` I keep `glyphs.size() != 1` as the test, rather than counting code points. The same strings are refused as before, and only the explanation differs. A single character that the font lacks, such as a Thai letter passed to `componentPicture`, still has one glyph index, probably 0, so it still reaches the message that names the font, the file and the character. The exception type stays `std::runtime_error`, since everything still goes through `fail`. The order matters too: `glyphs.first()` may only be called once the list is known not to be empty, so the size check has to come first.

Tests should pin down the package advice for a missing path, and its absence for an existing text file, whose path must still be named. They should also check that 言寺 yields both code points and that an empty string does not mention a missing glyph. A file without read permission is harder to test, because a privileged user can open it anyway.

@@ -3,7 +3,9 @@
 #include "artwork/radical_art.h"
 #include "facts/radicals.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -63,9 +65,18 @@
 
 GlyphPictures::GlyphPictures(const QString& fontFile)
     : m_font(fontFile, kEm), m_fontFile(fontFile) {
-    if (!m_font.isValid())
-        fail(QStringLiteral("cannot load the font file %1 (install fonts-ipaexfont-mincho)")
+    if (!m_font.isValid()) {
+        // Installing the package is the remedy only where the file is missing.
+        if (!QFile::exists(fontFile))
+            fail(QStringLiteral("cannot load the font file %1 (install fonts-ipaexfont-mincho)")
+                     .arg(fontFile));
+        QFile file(fontFile);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot load the font file %1: %2")
+                     .arg(fontFile, file.errorString()));
+        fail(QStringLiteral("cannot load the font file %1: it is not a font that can be used")
                  .arg(fontFile));
+    }
     if (m_font.familyName() != QLatin1String(kMinchoFamily))
         fail(QStringLiteral("the font file %1 holds \"%2\", not %3")
                  .arg(fontFile, m_font.familyName(), QLatin1String(kMinchoFamily)));
@@ -90,8 +101,19 @@
 
 QPainterPath GlyphPictures::outline(const QString& character) const {
     const QList<quint32> glyphs = m_font.glyphIndexesForString(character);
-    const char32_t code = character.toUcs4().value(0);
-    if (glyphs.size() != 1 || glyphs.first() == 0 || !m_font.supportsCharacter(code))
+    const QList<uint> codes = character.toUcs4();
+    if (codes.isEmpty())
+        fail(QStringLiteral("there is no character to draw a picture of"));
+    if (glyphs.size() != 1) {
+        // Every code point is named: a stray space or mark does not show in the text itself.
+        QStringList names;
+        for (const uint each : codes)
+            names << QStringLiteral("U+%1").arg(each, 4, 16, QLatin1Char('0'));
+        fail(QStringLiteral("a picture shows one character, not \"%1\" (%2)")
+                 .arg(character, names.join(QLatin1Char(' '))));
+    }
+    const char32_t code = codes.first();
+    if (glyphs.first() == 0 || !m_font.supportsCharacter(code))
         fail(QStringLiteral("the font %1 (%2) has no glyph for %3 (U+%4)")
                  .arg(m_font.familyName(), m_fontFile, character)
                  .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')));
